The links in the about dialog can only be opened with the mouse: Tab never reaches them. Let keyboard users move to each link, see which one is focused, and open it with Enter or Space. The close button should hold the focus when the dialog opens.

Each link here is a `TLinkLabel`, a `QLabel` whose `OnClick` runs only from its `mouseReleaseEvent`. The `pair` lambda creates the link and puts it in the grid without giving it a focus policy, and a `QLabel` has none by default. Tab therefore skips every link, and a keyboard user can read the addresses but not open them.

The lambda is the right place for the fix, because every caption and link pair passes through it. A `Qt::TabFocus` policy makes the link reachable without letting a mouse click move the focus. Handling the keys in `TLinkLabel` itself would also work, but that class is probably shared with other information dialogs, which would then change too. A `QShortcut` per key, limited to `Qt::WidgetShortcut`, keeps the behaviour in this dialog and fires only for the focused link. It calls the link's own `OnClick`, so the email link still gets its `mailto:` prefix. `OnClick` is assigned after the shortcut is made, which is safe because the handler reads it only when the key is pressed.

Two side effects need care. Once the links accept focus, the first one would probably receive it when the dialog opens, and Enter would then open a web page instead of closing the dialog, so `btnClose` takes the focus explicitly. A held key would also open the same address repeatedly, so auto-repeat is off for these shortcuts. A plain label shows no focus mark of its own, so a style rule on `client` gives the focused label a pale background without changing its size.

Take `lblHomepageH`. At present Tab cannot focus it, and Enter goes to the dialog, where it most likely activates the close button. With the change, Tab from the close button wraps round to that link, and Enter or Space opens the address it shows. For `lblEmailH`, Space opens `mailto:` followed by the label's text. A test should check that `btnClose` is the initial focus widget, that each link accepts Tab focus, and that Return, keypad Enter and Space each call a replaced `OnClick` once, and only on the focused link.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,8 @@
     (new QVBoxLayout(top))->addWidget(lblHeader);
 
     auto* client = new QWidget(this);
+    // A label draws no focus mark of its own, so the focused link gets a pale background.
+    client->setStyleSheet(QStringLiteral("QLabel:focus { background: #ffff99; }"));
     auto* grid = new QGridLayout(client);
     // Each call appends one caption and its link to the next free grid row, so the order of the
     // calls is the order of the rows on screen.
@@ -54,6 +57,15 @@
         caption = new QLabel(client);
         caption->setObjectName(QLatin1String(captionName));
         link = new TLinkLabel(client, linkName);
+        // The keyboard reaches the link with Tab and opens it like a click; the shortcuts act only
+        // while this link has the focus, and a held key opens it once.
+        link->setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), link);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, link, [link] { link->OnClick(); });
+        }
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(link, row, 1);
@@ -86,6 +98,9 @@
     lblEmailH->OnClick = [this] { s_ShellOpen(QStringLiteral("mailto:") + lblEmailH->text()); };
 
     QWidget* bottom = NewCloseButtonPanel(this, btnClose);
+    // The links take the focus too, so the close button claims it for the opening dialog: Enter
+    // then closes it.
+    btnClose->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
